The two tests that send keys to the update notice each spell out the same steps to open it, activate it and wait until it is active. State that preparation once, so the tests cannot drift apart. Each must still stop in its own way when the notice never becomes active.

EditKeysReachTheNotice and CtrlQOnTheNoticeEndsInTheOneQuit both need an active notice before they send keys. Each one calls UpdateWin::instance(), then activateWindow(), then QTest::qWaitForWindowActive(notice). If someone changes the preparation in one test, for example the way it waits, the other silently keeps the old way, although both depend on the same condition.

In these steps the two tests differ only in how they react to a timeout. The first uses ASSERT_TRUE and leaves the test body. The second runs in a death-test child, so it calls std::exit(6) to keep this case apart from a quit that failed. For that reason I leave the reaction with each test and share only the preparation. A function that asserted by itself would suit the first test but not the child, which has to end with its own status. Returning the notice, or null when it did not become active, gives both tests the pointer they need and the outcome in one value. UpdateWin::instance() gives the open notice or shows a new one, so calling it from a shared function gives the tests the same window as today.

When the notice becomes active, qWaitForWindowActive gives true today and both tests go on with the pointer; afterwards they receive that same pointer and go on likewise. When the wait times out, it gives false today, so the first test fails its assertion and the child exits with 6. Afterwards both receive null: ASSERT_NE(notice, nullptr) fails at the same point, and the child still exits with 6. Only the wording of the first test's failure output changes, because the assertion now compares a pointer.

The order of steps has to stay as it is. The main window is shown before the notice is requested in the first test, and the field text is set to 8 before the notice opens in the second. The comments about focus and about status 6 remain true, so they stay beside the lines they explain. No new test is needed, since these two already exercise the shared steps.

@@ -143,17 +143,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("15"));
 }
 
+// The update notice, shown and active, ready to be sent keys; null when it did not become
+// active in time, which each test answers in its own way.
+UpdateWin* activeNotice()
+{
+    UpdateWin* notice = UpdateWin::instance();
+    notice->activateWindow();
+    return QTest::qWaitForWindowActive(notice) ? notice : nullptr;
+}
+
 // The menus' keys reach every window of the application, not only the one whose menu bar
 // shows them: here the update notice, which has no menu bar of its own.
 TEST(MenuBar, EditKeysReachTheNotice)
 {
     Window1* window = Window1::instance();
     window->show();
-    UpdateWin* notice = UpdateWin::instance();
     // The main window is shown but the notice holds focus, so the keys must reach the actions
     // through the notice rather than through the menu bar's window.
-    notice->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(notice));
+    UpdateWin* notice = activeNotice();
+    ASSERT_NE(notice, nullptr);
 
     const std::pair<QAction*, QKeySequence> rows[] = {
         {window->EditUndo(), QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -179,11 +187,10 @@
     EXPECT_EXIT(runAndQuitBy([] {
                     failUnlessQuitWithin(10s, 7);
                     Window1::instance()->EditField1()->setText(QStringLiteral("8"));
-                    UpdateWin* notice = UpdateWin::instance();
-                    notice->activateWindow();
+                    UpdateWin* notice = activeNotice();
                     // A distinct status, 6, separates a notice that never became active from a
                     // quit that failed.
-                    if (!QTest::qWaitForWindowActive(notice))
+                    if (!notice)
                         std::exit(6);
                     QTest::keyClick(notice, Qt::Key_Q, Qt::ControlModifier);
                 }),
